The tests of the small dialogs sample too few situations. The data-loss notice is logged only with one lost count per recording state, so a wording that followed the recording would pass. The OK, reset and exit buttons miss some recording combinations, and a notice is tried for one instance only. The summary's layout is checked at a single size, and the cancel options for two choices. Please cover these combinations, the notice's log text per kind and instrument, and deleting an open notice, so that a regression in these dialogs shows up. The program itself must not change.

The weakness I start from is in the test of the notice's log line. Its loop runs over `recording` false and true, and the lost count is derived from that same flag: `recording ? 5 : 0x7FFFFFFF`. Two inputs that should be independent therefore always change together. The test sees the "missing SysProtocol packet" wording only without a recording and the "5 packet discrepancy" wording only with one.

With the present lines, a program that picked the wording from the recording state instead of the count would pass. Round one, with no recording and 0x7FFFFFFF, logs the missing-packet text, and round two, with a recording and 5, logs the discrepancy text. Under the new lines there are four rounds. The pair of no recording and 5 expects the discrepancy text again, so such a program would write that line once where the test wants it twice.

I use a small table of `recording` and `lost` pairs instead of a nested loop. The `Case` table of the button test already sets that style, and the body keeps its indentation. The order keeps the two present pairs first and then adds their crossings. The comment about the two wordings stays correct, because it speaks of the counts and not of the recording.

The expected recording comment has to follow the count now. For 5 the text is already pinned as "Data Loss, 5 packet discrepancy.", and I keep that literal as a direct check on `CommentText(5)`. For 0x7FFFFFFF the tests hold no literal text, so I do not invent one. In a round with a recording, the loop expects exactly one comment equal to `CommentText` of that round's count, and a separate check requires the two texts to differ. This rests on the notice marking a running recording for either count, which its header describes as its job.

The log search also only asks whether a line is present, through `find` and `npos`. A notice that wrote its line twice would go unnoticed. Counting occurrences fixes that: over the four rounds each wording is due exactly twice, once with and once without a recording. I count the full text up to its "\r\n", so other entries in the file do not matter, and the log contents are still printed when a count is wrong.

The button table has five rows and skips three natural ones. OK with neither a reset offered nor a recording should post nothing, since either condition missing alone already gives an empty list. "Reset NSP" and the exit button are tried only without a recording, yet their meaning should not depend on it. I therefore expect `kMsgResetInstruments` and `WM_CLOSE_PROGRAM` during a recording too. I infer those three results from the neighbouring rows.

Once the same button appears in several rows, a failure that prints only the button id no longer identifies the row. The message now also names the two conditions and prints the messages that arrived. That matters because the wait joins two requirements, the list of messages and the disappearance of the widget. Without the list, a reader cannot tell which of them was missed.

The instance test covers one situation: instance 1 records, instance 0 does not, and the notice belongs to instance 1. That catches a notice that always marks instance 0, but not one that marks whichever instance happens to be recording. I run all four combinations of the recording instance and the notice's own instance. For example, with instance 0 recording and a notice of instance 1, both queues must be empty. With both equal to 1, instance 1 gets one comment and instance 0 none, as today. Draining both queues in every round also keeps a stray comment from leaking into the next one.

`FormatLogLine` is a public static function that takes the kind, the instrument, the count and the time, so it can be tested without a window. Its header promises an empty line for an unknown kind. I pin that with the value after `kInternalLogError`, and I require the four known kinds to give four different, non-empty lines. For `kDataNotReceived` I also check that instruments 1 and 2 and a count of 12 appear in the text. I leave the exact format of the time stamp alone, because the header does not spell it out.

`DeleteAll` deserves a test of its own because the main window relies on it when it ends. An open notice must be what `Current` returns, and after `DeleteAll` that must be null. Creating another notice afterwards must work as well, since a stale pointer would be most harmful there. I compare only with null and with the new notice. I do not compare the old and new addresses, because the allocator may hand out the same memory again.

The summary's layout is checked at 700 by 500 only, so positions fixed for that size would pass. I keep that size, grow the window to 800 by 600 and then shrink it to 700 by `kMinimumHeight`, which is 256. With the text at x 10 the expected widths are 680, 780 and 680. At a height of 256 the close button must again lie as far from the bottom as the text lies from the top, and the gap of 4 above the button must remain.

Several sizes also affect the wait. Today it waits for the text's width alone, which is enough for one resize, but a layout that had caught up in width and not in height could then be read too early. The wait now needs the width and the close button's bottom distance together. That distance was a separate expectation before; as part of an `ASSERT_TRUE` condition it is just as strict. After the loop I ask for one pixel less than the minimum and expect the height to stay at `kMinimumHeight`, which shows that the limit is effective and not merely stored.

For the cancel options I go through every value from `kNone` to `kSortingOff`. Each round sets `m_nChoice`, creates the dialog, counts the checked buttons, overwrites the member and reads it back with `UpdateData(TRUE)`. The overwrite is essential: without it, an exchange that did nothing would leave the right answer in place. For `kLockUnits`, for example, one button must be checked, the member is set to 99 and must come back as 1. For `kNone` no button may be checked and the result must be -1.

I count checked buttons through Qt rather than by control id, because this finds an extra checked button whatever its id is, and the round trip through the member already shows which choice is meant. The helper looks at every `QAbstractButton` below the dialog's widget. Ordinary push buttons are not checkable, so they should not disturb the count. The two new standard headers, `<ctime>` and `<set>`, serve the log line test, and nothing outside the tests has to change.

@@ -20,7 +20,9 @@
 #include <sys/stat.h>
 
 #include <cstring>
+#include <ctime>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 namespace nexora {
@@ -53,6 +55,21 @@
   std::stringstream text;
   text << file.rdbuf();
   return text.str();
+}
+
+// How many times `part` occurs in `text`, so that a line written twice is noticed too.
+int CountOf(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
+}
+
+// Asks the Qt buttons, so a button checked beside the expected one is noticed whatever its id.
+int CheckedButtons(const CWnd& dialog) {
+  int checked = 0;
+  for (const QAbstractButton* button : dialog.GetWidget()->findChildren<QAbstractButton*>())
+    if (button->isChecked()) ++checked;
+  return checked;
 }
 
 class DialogsTest : public ::testing::Test {
@@ -109,8 +126,11 @@
       {true, true, IDOK, {kMsgResetInstruments}},  // OK on a network failure during a recording resets
       {true, false, IDOK, {}},
       {false, true, IDOK, {}},
+      {false, false, IDOK, {}},
       {true, false, IDCANCEL, {kMsgResetInstruments}},  // "Reset NSP"
+      {true, true, IDCANCEL, {kMsgResetInstruments}},
       {true, false, IDC_EXIT_NEXORA, {WM_CLOSE_PROGRAM}},
+      {true, true, IDC_EXIT_NEXORA, {WM_CLOSE_PROGRAM}},
   };
   for (const Case& c : cases) {
     SetRecording(c.recording);
@@ -129,54 +149,68 @@
     // match at once, so the wait for the widget to go is what gives a stray message time to show
     // up.
     ASSERT_TRUE(PumpUntil([&] { return parent.received == c.posted && !notice->GetWidget(); }, 5000))
-        << "button " << c.button;
+        << "button " << c.button << ", reset offered " << c.resetOffered << ", recording " << c.recording
+        << ", arrived " << ::testing::PrintToString(parent.received);
     // Discards comments this case may have queued, so they do not pile up for the next one.
     TakeComments();
   }
 }
 
 TEST_F(DialogsTest, DataLostWritesItsLogLineAndMarksOnlyARunningRecording) {
-  for (bool recording : {false, true}) {
-    SetRecording(recording);
+  EXPECT_EQ(CDlgDataLost::CommentText(5), "Data Loss, 5 packet discrepancy.");
+  EXPECT_NE(CDlgDataLost::CommentText(0x7FFFFFFF), CDlgDataLost::CommentText(5));
+  // Each count comes with and without a recording: the wording follows the count alone.
+  struct Round {
+    bool recording;
+    uint32_t lost;
+  } rounds[] = {{false, 0x7FFFFFFF}, {true, 5}, {false, 5}, {true, 0x7FFFFFFF}};
+  for (const Round& round : rounds) {
+    SetRecording(round.recording);
     auto* notice = new CDlgDataLost();
     notice->m_nKind = kDataNotReceived;
     notice->m_nInstrument = 1;
     // The two counts take different wordings: 5 is logged as a "5 packet discrepancy", 0x7FFFFFFF
     // as a "missing SysProtocol packet".
-    notice->m_nLost = recording ? 5 : 0x7FFFFFFF;
+    notice->m_nLost = round.lost;
     ASSERT_TRUE(notice->Create(nullptr));
     EXPECT_EQ(CDlgDataLost::Current(), notice);
-    const std::vector<std::string> expected =
-        recording ? std::vector<std::string>{"Data Loss, 5 packet discrepancy."} : std::vector<std::string>{};
+    std::vector<std::string> expected;
+    if (round.recording) expected.push_back(CDlgDataLost::CommentText(round.lost));
     EXPECT_EQ(TakeComments(), expected);
     delete notice;
   }
-  // Read after both rounds, since the log gathers the lines of both: the notice is logged with or
-  // without a recording, while the comment needs one.
+  // Read after all rounds, since the log gathers their lines: the notice is logged once with and
+  // once without a recording, while the comment needs one.
   const std::string log = ReadFile(logFile);
-  EXPECT_NE(log.find("DlgDataLost: Not all data sent from NSP or Hub 1 was received. missing SysProtocol packet.\r\n"),
-            std::string::npos)
-      << log;
-  EXPECT_NE(log.find("DlgDataLost: Not all data sent from NSP or Hub 1 was received. 5 packet discrepancy.\r\n"),
-            std::string::npos);
-}
-
-// The notice of a second instance marks that instance's recording, not instance 0's.
+  const std::string start = "DlgDataLost: Not all data sent from NSP or Hub 1 was received. ";
+  EXPECT_EQ(CountOf(log, start + "missing SysProtocol packet.\r\n"), 2) << log;
+  EXPECT_EQ(CountOf(log, start + "5 packet discrepancy.\r\n"), 2) << log;
+}
+
+// A notice marks the recording of its own instance, and none when only the other one records.
 TEST_F(DialogsTest, DataLostMarksTheRecordingOfItsOwnInstance) {
   // The fixture opens and closes instance 0 alone, so this test has to close instance 1 itself.
   ASSERT_EQ(qzOpen(1, 1), 0);
-  // Opposite recording states make a mix-up visible twice: a missing comment in instance 1 and an
-  // unexpected one in instance 0.
-  SetRecording(false, 0);
-  SetRecording(true, 1);
-  auto* notice = new CDlgDataLost();
-  notice->m_nKind = kDataNotReceived;
-  notice->m_nInstance = 1;
-  notice->m_nLost = 5;
-  ASSERT_TRUE(notice->Create(nullptr));
-  EXPECT_EQ(TakeComments(1), std::vector<std::string>{"Data Loss, 5 packet discrepancy."});
-  EXPECT_TRUE(TakeComments(0).empty());
-  delete notice;
+  for (unsigned recorded : {0u, 1u}) {
+    for (unsigned own : {0u, 1u}) {
+      // Opposite recording states make a mix-up visible: a missing comment in one instance or an
+      // unexpected one in the other.
+      SetRecording(recorded == 0, 0);
+      SetRecording(recorded == 1, 1);
+      auto* notice = new CDlgDataLost();
+      notice->m_nKind = kDataNotReceived;
+      notice->m_nInstance = own;
+      notice->m_nLost = 5;
+      ASSERT_TRUE(notice->Create(nullptr));
+      for (unsigned instance : {0u, 1u}) {
+        std::vector<std::string> expected;
+        if (instance == own && own == recorded) expected.push_back("Data Loss, 5 packet discrepancy.");
+        EXPECT_EQ(TakeComments(instance), expected)
+            << "instance " << instance << ", recorded " << recorded << ", notice of " << own;
+      }
+      delete notice;
+    }
+  }
   qzClose(1, 1);
 }
 
@@ -193,6 +227,35 @@
   EXPECT_TRUE(S_ISDIR(info.st_mode));
 }
 
+TEST_F(DialogsTest, DataLostLogLineTellsKindInstrumentAndCount) {
+  const std::time_t when = 1000000000;
+  // Only the kind varies here, so the lines can differ by nothing else.
+  std::set<std::string> lines;
+  for (uint32_t kind : {kLinkBroken, kDataNotAcknowledged, kDataNotReceived, kInternalLogError}) {
+    const std::string line = CDlgDataLost::FormatLogLine(kind, 1, 5, when);
+    EXPECT_FALSE(line.empty()) << "kind " << kind;
+    EXPECT_TRUE(lines.insert(line).second) << line;
+  }
+  EXPECT_TRUE(CDlgDataLost::FormatLogLine(kInternalLogError + 1, 1, 5, when).empty());
+  for (uint32_t instrument : {1u, 2u}) {
+    const std::string line = CDlgDataLost::FormatLogLine(kDataNotReceived, instrument, 12, when);
+    EXPECT_EQ(CountOf(line, "NSP or Hub " + std::to_string(instrument) + " was received. 12 packet discrepancy."), 1)
+        << line;
+  }
+}
+
+TEST_F(DialogsTest, DeleteAllMakesRoomForTheNextNotice) {
+  auto* notice = new CDlgDataLost();
+  ASSERT_TRUE(notice->Create(nullptr));
+  EXPECT_EQ(CDlgDataLost::Current(), notice);
+  CDlgDataLost::DeleteAll();
+  EXPECT_EQ(CDlgDataLost::Current(), nullptr);
+  // Left to TearDown, which deletes it the same way.
+  auto* next = new CDlgDataLost();
+  ASSERT_TRUE(next->Create(nullptr));
+  EXPECT_EQ(CDlgDataLost::Current(), next);
+}
+
 TEST_F(DialogsTest, SystemSummaryButtonsAndLayout) {
   ParentWindow parent;
   CDlgSystemSummary summary(&parent);
@@ -202,17 +265,27 @@
   EXPECT_EQ(window->minimumHeight(), CDlgSystemSummary::kMinimumHeight);
   const QWidget* text = summary.GetDlgItem(IDC_SUMMARY_TEXT)->GetWidget();
   const QWidget* close = summary.GetDlgItem(IDOK)->GetWidget();
-  window->resize(700, 500);
-  // Waits for the layout to follow the resize. The text has equal margins left and right: with x
-  // at 10, its width would become 680.
-  ASSERT_TRUE(PumpUntil([&] { return text->width() == 700 - 2 * text->x(); }, 5000));
-  // Qt's bottom() and right() name the last pixel inside the rectangle, one less than position
-  // plus size, hence the 1 in these sums. With x at 10 and width 680, right() is 689 and 700 - 689
-  // - 1 gives 10 again.
-  EXPECT_EQ(500 - close->geometry().bottom() - 1, text->y());  // as far from the bottom as the text from the top
-  EXPECT_EQ(text->geometry().bottom() + 1, close->y() - 4);
-  EXPECT_EQ(700 - text->geometry().right() - 1, text->x());
-  EXPECT_EQ(summary.GetDlgItem(IDC_LAUNCH_IMPEDANCE)->GetWidget()->y(), close->y());
+  // Grows and then shrinks to the smallest height, so the layout has to follow both ways.
+  for (const CSize& size : {CSize(700, 500), CSize(800, 600), CSize(700, CDlgSystemSummary::kMinimumHeight)}) {
+    SCOPED_TRACE(::testing::Message() << size.cx << " x " << size.cy);
+    window->resize(size.cx, size.cy);
+    // Waits for the layout to follow the resize in both directions. The text has equal margins left
+    // and right: with x at 10, its width in a window of 700 would become 680. The close button is as
+    // far from the bottom as the text from the top.
+    // Qt's bottom() and right() name the last pixel inside the rectangle, one less than position
+    // plus size, hence the 1 in these sums. With x at 10 and width 680, right() is 689 and 700 - 689
+    // - 1 gives 10 again.
+    ASSERT_TRUE(PumpUntil(
+        [&] {
+          return text->width() == size.cx - 2 * text->x() && size.cy - close->geometry().bottom() - 1 == text->y();
+        },
+        5000));
+    EXPECT_EQ(text->geometry().bottom() + 1, close->y() - 4);
+    EXPECT_EQ(size.cx - text->geometry().right() - 1, text->x());
+    EXPECT_EQ(summary.GetDlgItem(IDC_LAUNCH_IMPEDANCE)->GetWidget()->y(), close->y());
+  }
+  window->resize(700, CDlgSystemSummary::kMinimumHeight - 1);
+  EXPECT_EQ(window->height(), CDlgSystemSummary::kMinimumHeight);
   Click(summary, IDC_DISABLE_CROSSTALK);
   Click(summary, IDC_LAUNCH_IMPEDANCE);
   // OK comes last because it dismisses the summary; the messages are expected in the order of the
@@ -237,5 +310,19 @@
   EXPECT_EQ(options.m_nChoice, CDlgSSCancelOptions::kLoadRules);
 }
 
+TEST_F(DialogsTest, CancelOptionsCarryEveryChoiceBothWays) {
+  for (int choice = CDlgSSCancelOptions::kNone; choice <= CDlgSSCancelOptions::kSortingOff; ++choice) {
+    SCOPED_TRACE(choice);
+    CDlgSSCancelOptions options;
+    options.m_nChoice = choice;
+    ASSERT_TRUE(options.Create(nullptr));
+    EXPECT_EQ(CheckedButtons(options), choice == CDlgSSCancelOptions::kNone ? 0 : 1);
+    // No button stands for 99, so the right value can only come from the buttons.
+    options.m_nChoice = 99;
+    ASSERT_TRUE(options.UpdateData(TRUE));
+    EXPECT_EQ(options.m_nChoice, choice);
+  }
+}
+
 }  // namespace
 }  // namespace nexora
